When a server name resolves to several addresses, the check that a server answers goes through them one after another, so each silent address costs three seconds before the next is tried. If none answers, only the last address's reason is printed, and the later connection is given the name again, not the address that answered. A dead first address should barely delay the tool, the tool should connect to the address that answered, and a failure should give the reason for each address tried. A signal during the wait must not be reported as a missing answer. Single-address and socket messages stay as they are.

The check before opening the bus lives in `probe`, which resolves the host and calls `try_connect` for each address until one returns an empty string. `try_connect` opens a non-blocking socket, starts the connect and waits in `poll` for up to `probe_timeout_ms`, which is 3000. Each call finishes before the next one begins. The total wait is therefore the sum of the individual waits, and one silent address at the front of the resolver's list delays everything behind it.

Take a name with two addresses where the first drops packets and the second has a server. Today the first `try_connect` waits the full 3 seconds and returns "no answer within 3 s", and only then does the second one succeed. If both are silent, the user waits 6 seconds. With the new code the second connect starts 250 ms after the first, so the live server is found shortly after that point, and two silent addresses are given up after about 3.25 seconds.

The reported reason has a similar weakness. The loop overwrites `why` on every round, so only the reason of the last address survives. For `localhost` resolving to `::1` and `127.0.0.1` with nothing listening, the user reads "no server at localhost:6379: Connection refused" and cannot tell which address that describes. If one address had timed out and the other refused, half of the diagnosis would be lost. With the new code the same case reads "no server at localhost:6379: ::1 (Connection refused), 127.0.0.1 (Connection refused)".

The third problem is what happens after a successful check. `open_bus` learns only that some address answered and then hands `o.host` to the `Messager`, which has to resolve the name again. Nothing makes it choose the address that has just answered. It may start with the dead one, and then a faster check would save little. So `probe` has to return where the server was found as well as why it was not, and I use a small struct, `Probed`, for the two strings.

The simplest alternative is to shorten the time-out per address. That trades one fault for another, because a slow but working link would then be called dead, and the waits would still add up. A second alternative is to start all the connects at the same moment. That is fast, but the server sees extra connections even when the first address is perfectly healthy, and the resolver's preference stops meaning anything.

I choose a staggered start. Each address gets a head start of 250 ms over the next one, and as soon as any try fails, the next address starts at once. A healthy first address that answers within 250 ms is still the only one contacted, as it is today. A refused first address still moves on immediately, also as today. Only a slow or silent address leads to overlapping connects, and that is where the overlap pays off.

Each try keeps its own 3-second limit, counted from its own connect. I considered one deadline for the whole check, but then a late address would get less time than it has now, and "no answer within 3 s" would not be quite true for it. With separate limits, a further address adds at most 250 ms to the worst case, where today it can add 3 seconds. The message is now built from the same constant as the limit, so the comment warning that two numbers must be changed together is no longer needed.

The loop in `race` starts whatever is due, polls every pending socket until the nearest deadline or the next start, and then settles the results in the resolver's order. If two sockets become ready in the same `poll`, the earlier address wins. A writable socket is not enough to call a connect successful, because a refused one is writable too, so `SO_ERROR` is still read for each one. The wait is rounded up to whole milliseconds, since rounding down would make the loop spin with a zero time-out just before a deadline.

The `poll` call has a smaller fault that the rewrite has to deal with. Any return value other than 1 becomes "no answer within 3 s", including -1 with `EINTR`. A signal handler running during the wait therefore makes a good address look dead. The new loop goes back to waiting after `EINTR`, unless `stop_requested` is set. In that case the pending tries end with the system's text for an interrupted call and the check returns, so a stop signal still ends the wait early. Other `poll` errors give their own text as well.

The host handed to the library changes only when there is a real choice. With a single distinct address, `Probed::host` is `o.host`, and for a Unix socket it is the path, so those users see the same arguments and the same messages as before. With several addresses it is the numeric form of the one that answered. Any library report that names the address will then probably show that number where it showed the name, which I think is more useful. A `Subscription` built from the bus uses the same server, so it should benefit too.

One point still has to be checked in the library. The string now passed to the `Messager` belongs to a local of `open_bus`, whereas `o.host` belongs to the caller's options. The `Messager` probably copies its address, just as it keeps its own copy of the password, because it needs both again when it reconnects. If it kept only the pointer, the local would be gone by then.

The edge cases are few. The resolver can list one address twice, and I compare the raw socket addresses so that a duplicate is neither tried nor reported again. If the numeric form cannot be produced, the host name takes its place in the message and in the call. An interrupted check can leave addresses that were never started, and these are left out of the message because there is nothing true to say about them. The text is still not empty, since at least one try has failed by then, and that matters because `open_bus` reads an empty `why` as success.

Sockets need some care because `Fd` deletes its copy operations and therefore cannot move inside a vector. Each `Attempt` holds its `Fd` through a `unique_ptr`, which is reset as soon as the try is settled. Tries still pending when another one wins are closed when the vector goes out of scope. As today, the check leaves no connection open behind it. Name resolution itself still happens before any of these limits begin, exactly as it does now.

A test should pin down that a closed port on `127.0.0.1` still prints the single-address text without an address in parentheses, and that a Unix socket path with no server keeps its present message. A name with two refused addresses should list both, in the resolver's order. A name whose first address is silent and whose second has a server should open the bus well before 3 seconds have passed, and the commands that follow should work. A signal with a harmless handler, sent during the wait, should not change the outcome.

@@ -2,8 +2,9 @@
  * Shared helpers for the bmsg tool's subcommands: opening the bus, turning failures into messages,
  * catching stop signals and rendering raw bytes as readable text. open_bus checks with a short
  * non-blocking probe that a server answers, either on the Unix socket or on any resolved TCP
- * address. It then reads a password from BMSG_PASSWORD or the terminal, builds the Messager with a
- * single connection attempt and wipes its own copy of the password. why_failed, why_not and
+ * address. Several addresses are tried in overlapping turns, and the one that answered is the one
+ * the bus is opened on. It then reads a password from BMSG_PASSWORD or the terminal, builds the
+ * Messager with a single connection attempt and wipes its own copy of the password. why_failed, why_not and
  * why_not_subscribed build the text that fail prints with a "bmsg: " prefix, returning exit status
  * 1. catch_stop only sets stop_requested, which callers poll.
  */
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,41 +28,194 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace bmsg_tool {
 
 namespace {
 
-// Matches the "3 s" in try_connect's message, so changing one means changing the other.
-constexpr int probe_timeout_ms = 3000;
-
-// Connects a non-blocking socket to `address` within the probe time-out;
-// an empty string on success, else why not.
-std::string try_connect(int family, const sockaddr* address, socklen_t length)
-{
-    // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait; Fd
-    // closes the socket on every return, so the probe only tests reachability.
-    Fd s(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s.fd < 0)
-        return strerror(errno);
-    if (connect(s.fd, address, length) == 0)
-        return "";
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to answer, counted from its own connect.
+constexpr int probe_timeout_s = 3;
+
+// The head start an address has over the one after it, so that the resolver's first choice is
+// used unless it is slow or dead.
+constexpr int probe_head_start_ms = 250;
+
+// What the probe found: `why` is empty when a server answers, and `host` is then the name, numeric
+// address or socket path to give the library.
+struct Probed {
+    std::string why;
+    std::string host;
+};
+
+// Where the try of one address stands.
+enum class State { waiting, pending, answered, failed };
+
+// The try of one address.
+struct Attempt {
+    std::string name;  // the numeric address, or the socket path
+    int family = AF_UNSPEC;
+    const sockaddr* address = nullptr;  // owned by the caller of the probe's helpers
+    socklen_t length = 0;
+    State state = State::waiting;
+    std::string why;                 // set once failed
+    std::unique_ptr<Fd> connection;  // held while pending; an Fd itself cannot be moved
+    Clock::time_point until;         // when a pending try is given up
+};
+
+Attempt make_attempt(const std::string& name, int family, const sockaddr* address, socklen_t length)
+{
+    Attempt a;
+    a.name = name;
+    a.family = family;
+    a.address = address;
+    a.length = length;
+    return a;
+}
+
+// Ends a try: answered when `why` is empty, else failed. The socket is closed either way, since
+// the probe only tests reachability.
+void settle(Attempt& a, const std::string& why)
+{
+    a.state = why.empty() ? State::answered : State::failed;
+    a.why = why;
+    a.connection.reset();
+}
+
+// Starts the connect; the try is then pending, or settled when the outcome is known at once.
+void start(Attempt& a)
+{
+    // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait.
+    const int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return settle(a, strerror(errno));
+    a.connection.reset(new Fd(fd));
+    if (connect(fd, a.address, a.length) == 0)
+        return settle(a, "");
     if (errno != EINPROGRESS)
-        return strerror(errno);
-    pollfd p = {s.fd, POLLOUT, 0};
-    // A time-out (0) and a poll error (-1) give the same message; 1 means writable, which happens
-    // on a refused connect as well as a completed one, hence the SO_ERROR check.
-    if (poll(&p, 1, probe_timeout_ms) != 1)
-        return "no answer within 3 s";
+        return settle(a, strerror(errno));
+    a.state = State::pending;
+    a.until = Clock::now() + std::chrono::seconds(probe_timeout_s);
+}
+
+// Settles a pending try whose socket poll found ready, which happens on a refused connect as well
+// as a completed one.
+void finish(Attempt& a)
+{
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the outcome of the pending connect: 0 on success, else an errno value such as
     // ECONNREFUSED.
-    getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    return error ? strerror(error) : "";
-}
-
-std::string probe(const Options& o)
+    getsockopt(a.connection->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    settle(a, error ? strerror(error) : "");
+}
+
+// The time-out for poll to wake at `when`, rounded up so that it does not wake just too early.
+int wait_ms(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tries the addresses in order, each starting when the one before it has had its head start or as
+// soon as any try fails. Returns the first that answers, or null when none does; every try that
+// was started has then failed.
+const Attempt* race(std::vector<Attempt>& attempts)
+{
+    size_t started = 0;
+    Clock::time_point next_start = Clock::now();
+    for (;;) {
+        while (started < attempts.size() && Clock::now() >= next_start) {
+            Attempt& a = attempts[started++];
+            start(a);
+            if (a.state == State::answered)
+                return &a;
+            next_start = Clock::now();
+            if (a.state == State::pending)
+                next_start += std::chrono::milliseconds(probe_head_start_ms);
+        }
+
+        std::vector<pollfd> polled;
+        std::vector<Attempt*> pending;  // pending[i] is the try of polled[i]
+        Clock::time_point wake = started < attempts.size() ? next_start : Clock::time_point::max();
+        for (Attempt& a : attempts)
+            if (a.state == State::pending) {
+                polled.push_back({a.connection->fd, POLLOUT, 0});
+                pending.push_back(&a);
+                wake = std::min(wake, a.until);
+            }
+        // A failure makes the next start due at once, so nothing pending means nothing left.
+        if (pending.empty())
+            return nullptr;
+
+        if (poll(polled.data(), polled.size(), wait_ms(wake)) < 0) {
+            const int error = errno;
+            // A signal says nothing about the server, so the wait goes on unless it asks to stop.
+            if (error == EINTR && !stop_requested)
+                continue;
+            for (Attempt* a : pending)
+                settle(*a, strerror(error));
+            return nullptr;
+        }
+
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < pending.size(); ++i) {
+            Attempt& a = *pending[i];
+            if (polled[i].revents)
+                finish(a);
+            else if (now >= a.until)
+                settle(a, "no answer within " + std::to_string(probe_timeout_s) + " s");
+            if (a.state == State::answered)
+                return &a;
+            if (a.state == State::failed)
+                next_start = now;
+        }
+    }
+}
+
+// Why no address answered: the bare reason when there is one address, else
+// "ADDRESS (reason), ADDRESS (reason)" for those that were tried.
+std::string reasons(const std::vector<Attempt>& attempts)
+{
+    if (attempts.empty())
+        return "no address";
+    if (attempts.size() == 1)
+        return attempts[0].why;
+    std::string out;
+    for (const Attempt& a : attempts) {
+        if (a.state != State::failed)  // a stop signal came before its turn
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += a.name + " (" + a.why + ")";
+    }
+    return out;
+}
+
+// Runs the tries. `host` is what the user gave; it is passed on as it is unless there were several
+// addresses to choose from.
+Probed outcome(std::vector<Attempt>& attempts, const std::string& host)
+{
+    const Attempt* answered = race(attempts);
+    if (!answered)
+        return {reasons(attempts), ""};
+    return {"", attempts.size() > 1 ? answered->name : host};
+}
+
+// The address in numeric form, or `otherwise` when it has none.
+std::string numeric_name(const addrinfo& a, const std::string& otherwise)
+{
+    char name[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) != 0)
+        return otherwise;
+    return name;
+}
+
+Probed probe(const Options& o)
 {
     if (!o.socket.empty()) {
         sockaddr_un address = {};
@@ -68,9 +223,12 @@
         // sun_path needs room for a terminating NUL, which the zero-initialised address supplies,
         // so a path of exactly sizeof sun_path bytes is refused.
         if (o.socket.size() >= sizeof address.sun_path)
-            return "socket path too long";
+            return {"socket path too long", ""};
         memcpy(address.sun_path, o.socket.c_str(), o.socket.size());
-        return try_connect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        std::vector<Attempt> attempts;
+        attempts.push_back(make_attempt(o.socket, AF_UNIX, reinterpret_cast<sockaddr*>(&address),
+                                        sizeof address));
+        return outcome(attempts, o.socket);
     }
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
@@ -79,12 +237,21 @@
     // IPv4 and IPv6 addresses are tried.
     const int rc = getaddrinfo(o.host.c_str(), std::to_string(o.port).c_str(), &hints, &found);
     if (rc != 0)
-        return gai_strerror(rc);
-    std::string why = "no address";
-    for (addrinfo* a = found; a && !why.empty(); a = a->ai_next)
-        why = try_connect(a->ai_family, a->ai_addr, a->ai_addrlen);
+        return {gai_strerror(rc), ""};
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        // The resolver can list one address twice; a second try would tell nothing new.
+        const bool known = std::any_of(attempts.begin(), attempts.end(), [a](const Attempt& t) {
+            return t.length == a->ai_addrlen && memcmp(t.address, a->ai_addr, t.length) == 0;
+        });
+        if (!known)
+            attempts.push_back(make_attempt(numeric_name(*a, o.host), a->ai_family, a->ai_addr,
+                                            a->ai_addrlen));
+    }
+    // The attempts point into the resolver's list, so it is freed only after they have run.
+    const Probed probed = outcome(attempts, o.host);
     freeaddrinfo(found);
-    return why;
+    return probed;
 }
 
 // The terminal's settings while a password is read without echo. A signal
@@ -221,9 +388,9 @@
         return nullptr;
     }
     // Probing before the password means nobody is asked for a password when no server is there.
-    const std::string why = probe(o);
-    if (!why.empty()) {
-        fail("no server at " + where + ": " + why);
+    const Probed probed = probe(o);
+    if (!probed.why.empty()) {
+        fail("no server at " + where + ": " + probed.why);
         return nullptr;
     }
     // --askpass takes precedence over BMSG_PASSWORD; with neither, the password is empty.
@@ -233,8 +400,10 @@
     // a refused login itself (on stdout, with the server's reason). The
     // Messager keeps its own copy of the password; this one is cleared.
     // A socket has no port: 0 keeps the reports from naming one.
+    // The host is the one the probe reached: given a name with several
+    // addresses, the library could pick one that does not answer.
     std::unique_ptr<bMSG::Messager> bus(new bMSG::Messager(
-        o.socket.empty() ? o.host.c_str() : o.socket.c_str(), o.socket.empty() ? o.port : 0, 1,
+        probed.host.c_str(), o.socket.empty() ? o.port : 0, 1,
         o.user.empty() ? nullptr : o.user.c_str(), login ? password.c_str() : nullptr));
     // Recorded before the wipe below, which would otherwise make every password look empty.
     const bool none_given = password.empty();
